The report figure tests lose hundredths in their own code. A profit given to a test bet is cut towards zero, so 1.15 is stored as 114 hundredths instead of 115. The check of the fixture's profit curve then cuts each point to whole units and looks at the time of the first point only. A curve that is wrong by less than one unit, or has a later point at the wrong time, can still pass. Test bets should carry the profit as written, and the curve checks should be exact in time and amount, including for profits with hundredths.

The weakness is in the test code, not in the report. Money holds an exact number of hundredths, and its purpose is that stakes and profits add up without the rounding of binary fractions. Two places in the tests work against that: the conversion of a bet's profit when a record is built, and the conversion of the curve back to whole numbers before it is compared.

The record builder computes profit * 100 in floating point and casts the product to std::int64_t, which drops the fraction. The comment above the cast admits this and makes it a rule for callers: pass only profits that are exact in binary. With 1.15 the product is slightly below 115, so the record gets 114 hundredths. With 0.29 it is slightly below 29, so the record gets 28. Only that comment warns the author of a new case, who may miss it, then see a wrong sum and probably suspect the report.

The curve check has the opposite problem, because it hides errors. It divides each point's hundredths by 100 as integers, so 9500 and 9599 both become 95, and -500 and -599 both become -5. Values close to zero are worse, since everything from -99 to 99 becomes 0. A curve that is off by a few hundredths away from zero passes, although the cumulative profit is exactly what this check is meant to pin down.

The same check reads report.curve.front() after an EXPECT_EQ on the profits. EXPECT_EQ does not stop the test, so an empty curve would report a mismatch and then read the front of an empty vector, which is undefined behaviour. It also checks the time of the first point only. A later point that carried the placing time instead of the settlement time would go unnoticed.

For the builder I round with std::llround before making the Money. The product of a profit with at most two decimals differs from the intended integer by a tiny fraction, so rounding to nearest restores it for any amount a test would use. The alternative is to pass a Money for the profit, which is the purest form, but then every existing call has to spell out a conversion for values such as 95 or -100 that are already right. Rounding leaves those calls and their results alone, because a whole or half unit gives the same hundredths either way. It needs the cmath header, and the comment has to change because its restriction no longer holds.

For the curve I add a small helper, expectCurve, which takes the expected points as a time and a Money each. It asserts the size first, so a short or empty curve ends the comparison before any index is used. It then compares both values of each point under a trace with the point's index, since a bare failure inside a loop would not say which point is wrong. Comparing Money with Money means that a single hundredth is enough to fail.

The fixture's expected curve keeps its seven profits, 95, -5, -5, -205, -305, -5 and -55, and gains their times. The first bet settles at minute 11 of the first day, as the present check already states. The other points follow the same rule of one minute after placing: minutes 21, 31 and 41 of the first day, then 11, 21 and 31 of the second. The refused, unanswered, open and abandoned bets still give no point, and the size assertion covers that.

The drawdown test that starts with a loss has a profit of 9.5, but it checks only the drawdown of 30 and the streak of 1. Neither depends on the half unit. I add its curve, -30 and then -20.5, so the fraction is checked there too.

A new case uses two wins that the old conversion gets wrong, each followed by a whole loss: a win of 1.15, a loss of 1, a win of 0.29 and a loss of 2. With rounding, the curve is 115, 15, 44 and -156 hundredths. The peak is 115, so the largest fall is 271, and the total profit is -156. With the cast, the same bets would give 114, 14, 42 and -158, with a fall of 272. Divided by 100 as integers, both curves read 1, 0, 0 and -1, so the old comparison could not tell them apart. That is why I fix the conversion and the comparison together.

The new case also compares the profit of the single table row and the single day row with the same -156, because those rows are separate results and could lose a fraction on their own. I assert the size of both vectors before indexing them. The stakes stay whole, and the wins do not follow any payout rate. The report's figures probably depend only on the stored profit, so the amounts are chosen for their binary representation and a comment says so.

@@ -5,6 +5,8 @@
 #include "platform/local_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace velmora {
 namespace {
@@ -37,9 +39,8 @@
     record.tableName = "百家乐" + std::to_string(table);
     record.amount = Money::fromUnits(amount);
     record.status = status;
-    // The cast drops whatever is left after the hundredths, so the tests pass profits that are
-    // exact in binary: 9.5 becomes 950 and -205 becomes -20500.
-    record.profit = Money::fromHundredths(static_cast<std::int64_t>(profit * 100));
+    // Rounded, not cut: 1.15 * 100 is a little below 115 in binary, and a cast would make it 114.
+    record.profit = Money::fromHundredths(std::llround(profit * 100));
     return record;
 }
 
@@ -103,6 +104,22 @@
     EXPECT_EQ(row.abandoned, abandoned);
 }
 
+struct ExpectedPoint {
+    std::int64_t timeMs;
+    Money profit;
+};
+
+// Compares the whole curve, each point's time and its profit to the hundredth. The size is
+// asserted first, so that a short curve is not read past its end.
+void expectCurve(const std::vector<CurvePoint>& curve, const std::vector<ExpectedPoint>& expected) {
+    ASSERT_EQ(curve.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("curve point " + std::to_string(i));
+        EXPECT_EQ(curve[i].timeMs, expected[i].timeMs);
+        EXPECT_EQ(curve[i].profit, expected[i].profit);
+    }
+}
+
 TEST_F(ReportFigures, StreakDrawdownTablesAndDaysOfTheFixture) {
     SessionSummary session;
     session.id = 1;
@@ -147,14 +164,15 @@
     expectApart(report.sessions[0].result, 1, 1, 1);
 
     // One point per won, lost or tied bet, at its settlement.
-    std::vector<std::int64_t> profits;
-    for (const CurvePoint& point : report.curve) {
-        profits.push_back(point.profit.hundredths() / 100);
-    }
-    EXPECT_EQ(profits, (std::vector<std::int64_t>{95, -5, -5, -205, -305, -5, -55}));
     // Bet 1 is placed ten minutes into the day and settled a minute later, so the curve starts at
     // minute 11, not at 10.
-    EXPECT_EQ(report.curve.front().timeMs, kDay1 + 11 * kMinute);
+    expectCurve(report.curve, {{kDay1 + 11 * kMinute, Money::fromUnits(95)},
+                               {kDay1 + 21 * kMinute, Money::fromUnits(-5)},
+                               {kDay1 + 31 * kMinute, Money::fromUnits(-5)},
+                               {kDay1 + 41 * kMinute, Money::fromUnits(-205)},
+                               {kDay2 + 11 * kMinute, Money::fromUnits(-305)},
+                               {kDay2 + 21 * kMinute, Money::fromUnits(-5)},
+                               {kDay2 + 31 * kMinute, Money::fromUnits(-55)}});
 }
 
 TEST_F(ReportFigures, ADrawdownFromTheStartCountsTheStartAsPeak) {
@@ -166,6 +184,30 @@
     // would be 0; measured from the 0 before any bet it is 30.
     EXPECT_EQ(report.largestDrawdown, Money::fromUnits(30));
     EXPECT_EQ(report.longestLosingStreak, 1);
+    expectCurve(report.curve, {{kDay1 + kMinute, Money::fromUnits(-30)},
+                               {kDay1 + 1 + kMinute, Money::fromHundredths(-2050)}});
+}
+
+// 1.15 and 0.29 have no exact binary form; the profits are chosen for that, not for the odds.
+TEST_F(ReportFigures, ProfitsKeepTheirHundredths) {
+    const HistoryReport report =
+        history::makeReport({},
+                            {bet(1, kDay1, 1, BetStatus::Won, 2, 1.15),
+                             bet(2, kDay1 + 10 * kMinute, 1, BetStatus::Lost, 1, -1),
+                             bet(3, kDay1 + 20 * kMinute, 1, BetStatus::Won, 1, 0.29),
+                             bet(4, kDay1 + 30 * kMinute, 1, BetStatus::Lost, 2, -2)},
+                            {});
+    expectCurve(report.curve, {{kDay1 + kMinute, Money::fromHundredths(115)},
+                               {kDay1 + 11 * kMinute, Money::fromHundredths(15)},
+                               {kDay1 + 21 * kMinute, Money::fromHundredths(44)},
+                               {kDay1 + 31 * kMinute, Money::fromHundredths(-156)}});
+    // From the peak of 1.15 down to -1.56.
+    EXPECT_EQ(report.largestDrawdown, Money::fromHundredths(271));
+    EXPECT_EQ(report.total.profit, Money::fromHundredths(-156));
+    ASSERT_EQ(report.tables.size(), 1u);
+    EXPECT_EQ(report.tables[0].profit, Money::fromHundredths(-156));
+    ASSERT_EQ(report.days.size(), 1u);
+    EXPECT_EQ(report.days[0].profit, Money::fromHundredths(-156));
 }
 
 TEST_F(ReportFigures, CsvHasBomHeaderAndQuotedFields) {
